The tests of the outputs that run while the user is typing leave part of the promise unpinned. For a field in use they check the text, the caret and the focus, but not a selection or what Undo takes back. For a cell still being typed in, they cover Ctrl+S and the auto-save, but not saving under another name or the XML export. A regression there would cost the user typed work without failing a test. Please cover the selection and Undo for a field, and the cell in use for these two outputs, with today's checks kept.

The loop over the outputs puts the caret at 6 in a typed text, runs one output, and then checks that the field has its typed text, its caret and the focus. That is the state of a user who has typed and then pauses. It says nothing about a user who has selected part of the text, or about one who presses Undo right after a save. Both belong to being in the middle of typing, and both can break while every present check passes.

The reason is visible in how an output could give the field back. If a save put the cleaned text into the box, read it, and then wrote the typed text back and restored the caret, `Text()` and `SelStart()` would be right afterwards. The selection length would probably be 0, though, and the undo history would be gone, because an assignment of `Text` on a `TextBox` clears what can be undone. The program avoids this with `StandInForOutput`, whose contract is that the caret, the selection and what can be undone keep the typed text. I want the tests to hold the outputs to that contract.

The second gap is the cell. A grid cell is typed in through `txtEdit`, laid over the grid, so keeping it intact means that the editor stays visible, stays the active control and keeps its text, while the grid also keeps the typed text. The test that reads an export for a cell does so only after the cell has been left for a field, so by then there is nothing under the caret to disturb. Saving under another name and the export each need a case where the editor is still open.

For the field I extend the existing loop and do not write a second one. It already prepares the attached file, the scripted prompts and the list of outputs, so a selection set there is checked for each of them at no extra set-up. The caret stays at 6 and I select two characters from it, which keeps the present check that `SelStart()` is 6 valid as it stands. Selecting backwards from the caret would move the start to another value and force me to rewrite a check that is good today.

Take the text `abc  12 `, with two blanks in the middle and one at the end. Its characters at 6 and 7 are `2` and a blank, so `SetSelLength(2)` makes `SelText()` equal to `2 `. Under the present lines nothing is selected when an output runs, and an output that collapsed a selection would go unnoticed. Under the new lines, the text after the output must still be selected as `2 `, and a collapsed selection gives an empty string and fails with the name of the output in the trace.

Undo needs more care, because I do not want to fix how typing is grouped into steps. Whether one Undo takes back the whole text or only its last part is a matter for the undo history and not for the outputs. So the helper asks only for what holds either way: `Undo()` returns true and gives a text other than the typed one, then `Redo()` returns true and gives the typed text again. If an output cleared the history, the first `Undo()` would return false.

The Undo check comes last in each round of the loop, after the text, the caret, the focus and the selection have been compared, since it changes all of that itself. Directly after it the loop empties the box with `SetText(QString())`, as it does today, so the next output starts from an empty field with a fresh history.

I also want one case that shows what the selection is for, in the way the Ctrl+S test with the caret shows it for the caret. With `12 ` selected from position 5, Ctrl+S writes `abc 12`, and the field still shows the typed text with the same selection. The key `Z` then replaces the selection and gives `abc  Z` with its two blanks. Leaving the field makes that `abc Z`, and the next save writes it. If the save had dropped the selection and left the caret at 5, the same key would give `abc  Z12 `, so the difference lands in the user's text and not only in a property.

For the cell I write one test that goes through the two outputs, each on a document of its own made by `NewShownDocument`. A fresh document is simpler than clearing the cell between rounds, because opening the editor on a cell that already holds text may bring its own selection rules into play. Each document is saved once before the cell is entered, so that it has a file, which is the ordinary situation in which somebody saves it under another name.

With `abc  12 ` typed into the cell, what each output writes must contain `abc 12` and must not contain the typed text. After that, `txtEdit` must be visible, active and still hold the typed text, and `TextMatrix(1, col)` must hold it too. Typing `x` then gives `abc  12 x` in the grid. That single key checks the focus and the caret together, because it only lands at the end of the text if both are where they were. An output that left the cell on its own would have put `abc 12` into the grid and hidden the editor.

The test then clicks into another field and expects `abc 12 x` in the cell and a hidden editor. This matters because an output that reads the cell as left could leave some state behind that makes the real leaving do nothing. At the end of each round I call `Saved()`, because the key typed after the output probably leaves the document modified, and the next round should not depend on how a new document treats unsaved changes.

Running the save under another name and the export now happens in more than one test, so both become small helpers of the fixture, `SavedAs` and `Exported`, which return the text of the file written. `Exported` returns an empty string when nothing was written, exactly as the present expressions do, so a failed export still shows up as missing text. The test of a cell left for a field uses it as well and keeps its check for `>abc 12<`.

I leave the archives and the signing out of the cell test. The field loop sees the archives' reading of `XMLВложПапка` in the entry names, and it sees the signing's reading in the field while a question is up. Neither way of looking carries over to a description cell in a table, so a case for them would have to assume things about those outputs that I would first have to check.

All of this describes behaviour the program should already have, so I expect the new checks to pass without any change outside the tests. What is left to confirm by running them is the cell under `SaveAsCommand` and `ExportDocument`. They very probably share the reading that the field loop already exercises, and a failure there would point to a real fault, so I would not weaken the check to get past it.

@@ -64,6 +64,24 @@
         if (col > 0) ClickCell(grid, 1, col);
         return col;
     }
+    // Saves the document under another name, which the user gives in the file dialog; the text of that file.
+    QString SavedAs(const QString& path) {
+        prompts->ExpectSaveFile(path);
+        form->SaveAsCommand();
+        return FileText(path);
+    }
+    // Exports the document; the text of the XML file, empty when none was written.
+    QString Exported() {
+        const xml::ExportResult r = xml::ExportDocument(*form, true);
+        return r.Written ? FileText(r.FilePath) : QString();
+    }
+    // What the user typed can still be taken back and brought back, however the typing is cut into steps.
+    static void ExpectUndoAndRedoOfTyping(platform::TextBox& box, const QString& typed) {
+        EXPECT_TRUE(box.Undo());
+        EXPECT_NE(box.Text(), typed);
+        EXPECT_TRUE(box.Redo());
+        EXPECT_EQ(box.Text(), typed);
+    }
     QString folder_;
 };
 
@@ -88,6 +106,28 @@
     EXPECT_EQ(box->Text(), QStringLiteral("abc 1Z2"));
     form->SaveCommand(false, true);
     EXPECT_TRUE(FileText(DocumentPath()).contains(QStringLiteral("\"abc 1Z2\"")));
+}
+
+// "12 " selected in "abc  12 ", Ctrl+S, "Z": the save leaves the selection where it was, so the key replaces
+// it; leaving the field cleans the result, and the next save writes "abc Z".
+TEST_F(FieldInUse, CtrlSKeepsTheSelectionSoThatTheNextKeyReplacesIt) {
+    platform::TextBox* box = TypeRemarks(kTyped, 5);
+    ASSERT_NE(box, nullptr);
+    box->SetSelLength(3);
+    ASSERT_EQ(box->SelText(), QStringLiteral("12 "));
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(FileText(DocumentPath()).contains(QStringLiteral("\"abc 12\"")));
+    EXPECT_EQ(box->Text(), kTyped);
+    EXPECT_EQ(box->SelStart(), 5);
+    EXPECT_EQ(box->SelText(), QStringLiteral("12 "));
+    EXPECT_FALSE(Marked());
+
+    Type(QStringLiteral("Z"));
+    EXPECT_EQ(box->Text(), QStringLiteral("abc  Z"));
+    LeaveForAnotherField();
+    EXPECT_EQ(box->Text(), QStringLiteral("abc Z"));
+    form->SaveCommand(false, true);
+    EXPECT_TRUE(FileText(DocumentPath()).contains(QStringLiteral("\"abc Z\"")));
 }
 
 // After a save that wrote the field as left, leaving it gives the value written: nothing to save, no
@@ -179,8 +219,7 @@
     const QString saved = FileText(DocumentPath());
     EXPECT_TRUE(saved.contains(QStringLiteral("abc 12"))) << saved.toStdString();
     EXPECT_FALSE(saved.contains(QStringLiteral("abc   12")));
-    const xml::ExportResult r = xml::ExportDocument(*form, true);
-    const QString exported = r.Written ? FileText(r.FilePath) : QString();
+    const QString exported = Exported();
     EXPECT_TRUE(exported.contains(QStringLiteral(">abc 12<"))) << exported.toStdString();
 }
 
@@ -201,6 +240,40 @@
     EXPECT_FALSE(Marked());
     Type(QStringLiteral("x"));
     EXPECT_EQ(grid.TextMatrix(1, col), QStringLiteral("abc  12 x"));
+}
+
+// Saving under another name and the XML export while the user types in a cell: the file written holds the cell
+// as left, the editor stays open and takes the next key, and the cell is cleaned once it is left for a field.
+TEST_F(FieldInUse, SaveAsAndTheExportReadTheCellInUseAsLeftAndKeepItsEditorOpen) {
+    const std::vector<std::pair<const char*, std::function<QString()>>> outputs = {
+        {"save as", [this] { return SavedAs(folder_ + QStringLiteral("/cell_as.qdx")); }},
+        {"export", [this] { return Exported(); }},
+    };
+    int n = 0;
+    for (const auto& [name, run] : outputs) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(NewShownDocument(QStringLiteral("cell") + QString::number(++n)));
+        form->SaveCommand(false, true);
+        platform::FlexGrid& grid = GridOf("ТЛИзмененияТ");
+        const int col = EnterDescriptionCell(grid);
+        ASSERT_GT(col, 0);
+        ASSERT_EQ(form->ActiveControl(), &form->txtEdit);
+        Type(kTyped);
+        const QString read = run();
+        EXPECT_TRUE(read.contains(kLeft)) << read.toStdString();
+        EXPECT_FALSE(read.contains(kTyped)) << read.toStdString();
+        EXPECT_TRUE(form->txtEdit.Visible());
+        EXPECT_EQ(form->ActiveControl(), &form->txtEdit);
+        EXPECT_EQ(form->txtEdit.Text(), kTyped);
+        EXPECT_EQ(grid.TextMatrix(1, col), kTyped);
+
+        Type(QStringLiteral("x"));
+        EXPECT_EQ(grid.TextMatrix(1, col), QStringLiteral("abc  12 x"));
+        LeaveForAnotherField();
+        EXPECT_FALSE(form->txtEdit.Visible());
+        EXPECT_EQ(grid.TextMatrix(1, col), QStringLiteral("abc 12 x"));
+        Saved(); // the next document is made with nothing left to save in this one
+    }
 }
 
 // A table with a cell of dashes and blanks as it came (pasted, read), then typing in another cell of it: leaving
@@ -276,22 +349,13 @@
              form->SaveCommand(false, true);
              return FileText(DocumentPath());
          }},
-        {"save as", "ТЛОтметки",
-         [&] {
-             prompts->ExpectSaveFile(asPath);
-             form->SaveAsCommand();
-             return FileText(asPath);
-         }},
+        {"save as", "ТЛОтметки", [&] { return SavedAs(asPath); }},
         {"auto-save", "ТЛОтметки",
          [&] {
              form->АвтоСохранить();
              return FileText(asPath);
          }},
-        {"export", "ТЛОтметки",
-         [&] {
-             const xml::ExportResult r = xml::ExportDocument(*form, true);
-             return r.Written ? FileText(r.FilePath) : QString();
-         }},
+        {"export", "ТЛОтметки", [&] { return Exported(); }},
         {"signing of attached files", "ТЛОтметки",
          [&] {
              prompts->ExpectOpenFile({});
@@ -314,12 +378,17 @@
         seenAtMessages.clear();
         box = TypeRemarks(kTyped, 6, output.field);
         ASSERT_NE(box, nullptr);
+        // The two characters after the caret are selected: the selection outlasts the output too.
+        box->SetSelLength(2);
+        ASSERT_EQ(box->SelText(), QStringLiteral("2 "));
         const QString read = output.run();
         EXPECT_TRUE(read.contains(kLeft)) << read.toStdString();
         EXPECT_FALSE(read.contains(kTyped)) << read.toStdString();
         EXPECT_EQ(box->Text(), kTyped);
         EXPECT_EQ(box->SelStart(), 6);
         EXPECT_EQ(Focused(), box->View());
+        EXPECT_EQ(box->SelText(), QStringLiteral("2 "));
+        ExpectUndoAndRedoOfTyping(*box, kTyped);
         box->SetText(QString());
         box = nullptr;
     }
